The protected-data tests leave part of the contract unproven. Damage is tried in only a few hand-picked blobs. A blob made under another key is reported as such, but nothing shows that it opens again once its own key returns. No test here puts a file where the key's folder belongs, although the header promises that such an entry is moved aside. Please cover these cases, and also check that an entry moved aside keeps its content and that older blobs report OtherKey once a new key exists. Callers decide from these results whether stored values are lost.

The error kinds in the protected_data header tell the caller what to do with a stored value. NotAuthentic means that the value is gone, OtherKey means that this user cannot open it now, and KeyMissing means that nothing made before opens. A wrong kind can therefore cost a user data that could still be saved. The tests are the place to hold these kinds fixed, and at present they sample them thinly.

Damage is the first thin spot. The test protects "secret value", and it makes flipped by changing one bit at flipped.size() / 2, truncated by dropping the last byte, and other_version by overwriting the first byte. Nothing there changes a byte in the nonce, and the tag is touched only by the dropped last byte. A fault in how either of them is handled could go unnoticed as long as the middle of the ciphertext is checked properly.

The blob layout makes a full sweep cheap. The header gives the order as version byte, key id, nonce, ciphertext and tag, with AES-256-GCM as the cipher. The fixed parts add up to 37 bytes. The usual GCM sizes are 12 bytes for the nonce and 16 for the tag, so with one version byte the id is 8 bytes long and occupies indices 1 to 8. I put that range into two named constants, with a comment that states the layout, so that the loops do not carry bare numbers.

For "secret value", which has 12 characters, the blob has 49 bytes. The present flip lands at index 24, inside the ciphertext, which runs from 21 to 32. The new loop also changes index 0, indices 9 to 20 for the nonce, the rest of the ciphertext, and indices 33 to 48 for the tag. Each of those must give NotAuthentic. The existing flipped, truncated and other_version cases stay as they are.

The id bytes need a different expectation, and it would be a mistake to put them in the same loop. A blob whose id has changed names a key that is not at hand, so the honest answer is OtherKey, even though the cause is damage. The code has no means of knowing better. I check those eight positions in ABlobOfAnotherKeyIsToldApart, where that kind is the subject, and the damage loop skips them with a comment that says why.

Length is the other side of damage. Today the visible samples are a blob that is one byte short, an empty one and the 12 bytes of "random bytes". I cut the blob to each size from 0 to one less than its full length, and I also add one zero byte at the end. Very short sizes matter because the parser has to reject them before it reads the id or the nonce. A size such as 5 ends inside the id, and it must still be NotAuthentic and not OtherKey, since there is no complete id to compare.

The second gap is in the other-key test. It deletes the key file, lets protect_data make a new one, and expects OtherKey for the old blob. The comment above the test says that such a blob is kept for later, but deleting the key means that there is no later. If a blob became unreadable for some additional reason, this test would still pass.

So I move the key file aside in place of deleting it. With a new key in place, the blob of "mine" must report OtherKey as it does today. Then the first key file goes back to its path by rename, "mine" must open with its exact text, and the blob made under the second key must report OtherKey in turn. I prefer rename to rewriting the bytes, because it keeps the file's mode and leaves the test with no key material to handle.

The third gap concerns what is moved aside. The existing test creates an empty folder at the key's path and later counts one directory whose name starts with "user.key.moved-". An implementation that deleted the folder and created an empty one with that name would pass. I put a small file inside the folder and read it back from the moved directory, still counting exactly one match. A folder with content is also the stricter case for the move itself, since an empty one can simply be removed.

The header says that something else may stand where the key or its folder should be, so the folder deserves the same treatment. The new test protects a value, removes the key's folder and writes a regular file at that path. Reading must report KeyMissing, and so must protecting with KeyCreation::Forbidden, and the file must keep its text after both. Then an ordinary protect_data call has to succeed, with the folder at mode 0700 and a 32-byte key at mode 0600.

For the file that was in the way, I do not assert the name it is moved to. The header promises only that the entry is moved aside, and the "user.key.moved-" prefix is known for the key itself. The folder probably follows the same pattern, but a test should not fix a guess. I look in the parent directory for regular files that hold the text "in the way" and expect exactly one, which proves that the content survived.

One more expectation follows in the recovery paths. After a lost key is replaced, the blob made under the lost key now meets a valid but different key. It must report OtherKey, because calling it NotAuthentic would present an intact value as damaged. In the test where the key file holds no key, the present lines only check that the fresh blob opens at all. I have it compare the text "new" too, and check the older blob for OtherKey. The folder cases get the same check on the older blob.

These checks repeat the same two shapes, so I add small helpers: one expects a blob to open to a given text, one expects a given error kind, one returns a copy with a changed byte, and one reads a file. The first two stop at a failed ASSERT before they touch a value or an error that is not there. Because an ASSERT in a helper only leaves the helper, the loops use SCOPED_TRACE to name the changed index or the cut size. The file reader is called only on regular files, since reading a directory through a stream fails in ways that depend on the library.

None of this asks for a change in behaviour. The expectations come from the header's description and from the kinds that the tests already rely on. The one inference is the width of the id, and if it were wrong, the trace would name the exact byte. I leave out the case of a key that exists but cannot be read, because it depends on the user that runs the tests. The loops make about a hundred small calls, which should not matter for the length of a test run.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,33 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A blob is the version byte, the key's id (8 bytes), nonce (12), ciphertext and tag (16).
+constexpr std::size_t kIdBegin = 1;
+constexpr std::size_t kIdEnd = 9;
+
+Bytes with_changed_byte(Bytes blob, std::size_t at) {
+  blob[at] ^= 0x01;
+  return blob;
+}
+
+void expect_opens(const Bytes& blob, std::string_view text) {
+  auto plain = unprotect_data(blob);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, bytes_of(text));
+}
+
+void expect_refused(const Bytes& blob, ProtectedDataError::Kind kind) {
+  auto plain = unprotect_data(blob);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, kind);
 }
 
 TEST(ProtectedDataTest, RoundTripWithAPrivateKeyFile) {
@@ -50,6 +81,22 @@
   TempHome home;
   auto blob = protect_data(bytes_of("secret value"));
   ASSERT_TRUE(blob);
+  // One changed bit is enough, and so is any cut. (In the key's id it names another key: see below.)
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    if (at >= kIdBegin && at < kIdEnd) continue;
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    expect_refused(with_changed_byte(*blob, at), ProtectedDataError::Kind::NotAuthentic);
+  }
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    SCOPED_TRACE("cut to size " + std::to_string(size));
+    Bytes cut = *blob;
+    cut.resize(size);
+    expect_refused(cut, ProtectedDataError::Kind::NotAuthentic);
+  }
+  Bytes longer = *blob;
+  longer.push_back(0);
+  expect_refused(longer, ProtectedDataError::Kind::NotAuthentic);
+
   Bytes flipped = *blob;
   flipped[flipped.size() / 2] ^= 0x01;
   Bytes truncated(blob->begin(), blob->end() - 1);
@@ -68,11 +115,21 @@
   TempHome home;
   auto blob = protect_data(bytes_of("mine"));
   ASSERT_TRUE(blob);
-  std::filesystem::remove(home.key_file());
-  ASSERT_TRUE(protect_data(bytes_of("makes a new key")));
-  auto plain = unprotect_data(*blob);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().kind, ProtectedDataError::Kind::OtherKey);
+  for (std::size_t at = kIdBegin; at < kIdEnd; ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    expect_refused(with_changed_byte(*blob, at), ProtectedDataError::Kind::OtherKey);
+  }
+
+  const auto kept_key = home.key_file().parent_path() / "kept.key";
+  std::filesystem::rename(home.key_file(), kept_key);
+  auto newer = protect_data(bytes_of("makes a new key"));
+  ASSERT_TRUE(newer) << newer.error().message;
+  expect_refused(*blob, ProtectedDataError::Kind::OtherKey);
+
+  // With its own key back in place the older blob opens, and the newer one has to wait.
+  std::filesystem::rename(kept_key, home.key_file());
+  expect_opens(*blob, "mine");
+  expect_refused(*newer, ProtectedDataError::Kind::OtherKey);
 }
 
 TEST(ProtectedDataTest, AMissingKeyIsNotMadeWhenForbidden) {
@@ -101,6 +158,7 @@
   EXPECT_FALSE(std::filesystem::exists(home.key_file())) << "reading must not make a new key";
 
   std::filesystem::create_directory(home.key_file());
+  std::ofstream(home.key_file() / "inside", std::ios::binary) << "not a key";
   auto directory = unprotect_data(*blob);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind, ProtectedDataError::Kind::KeyMissing);
@@ -115,7 +173,42 @@
   EXPECT_TRUE(unprotect_data(*fresh));
   std::size_t moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home.key_file().parent_path())) {
-    moved += entry.is_directory() && entry.path().filename().string().starts_with("user.key.moved-") ? 1 : 0;
+    if (entry.is_directory() && entry.path().filename().string().starts_with("user.key.moved-")) {
+      ++moved;
+      EXPECT_EQ(read_file(entry.path() / "inside"), "not a key");
+    }
+  }
+  EXPECT_EQ(moved, 1u);
+  expect_refused(*blob, ProtectedDataError::Kind::OtherKey);
+}
+
+// The same holds one level up: a file where the key's folder should be means a missing key, and
+// only making a new key moves it aside, with its content.
+TEST(ProtectedDataTest, AFileInPlaceOfTheKeyFolderIsMovedAside) {
+  TempHome home;
+  const auto folder = home.key_file().parent_path();
+  auto blob = protect_data(bytes_of("kept"));
+  ASSERT_TRUE(blob);
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder, std::ios::binary) << "in the way";
+
+  expect_refused(*blob, ProtectedDataError::Kind::KeyMissing);
+  auto forbidden = protect_data(bytes_of("x"), KeyCreation::Forbidden);
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().kind, ProtectedDataError::Kind::KeyMissing);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_EQ(read_file(folder), "in the way") << "left as it was";
+
+  auto fresh = protect_data(bytes_of("new"));
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(mode_of(folder), 0700);
+  EXPECT_EQ(mode_of(home.key_file()), 0600);
+  EXPECT_EQ(std::filesystem::file_size(home.key_file()), 32u);
+  expect_opens(*fresh, "new");
+  expect_refused(*blob, ProtectedDataError::Kind::OtherKey);
+  std::size_t moved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
+    if (entry.is_regular_file() && read_file(entry.path()) == "in the way") ++moved;
   }
   EXPECT_EQ(moved, 1u);
 }
@@ -141,7 +234,8 @@
     ASSERT_TRUE(fresh) << fresh.error().message;
     EXPECT_EQ(std::filesystem::file_size(home.key_file()), 32u);
     EXPECT_EQ(mode_of(home.key_file()), 0600);
-    EXPECT_TRUE(unprotect_data(*fresh));
+    expect_opens(*fresh, "new");
+    expect_refused(*blob, ProtectedDataError::Kind::OtherKey);
   }
 }
 
